The script string tests never check how many code points or bytes a text has, although the length operations are part of the same interface. The other operations are mostly tried at a few hand-picked positions, so two of them could disagree about where a wide code point begins without any test failing. Please check both lengths on narrow, wide and mixed texts. Also check that reading, searching, copying, deleting and inserting agree with each other at every position of those texts. Cover the UTF-8 width boundaries, the first/all replace shortcuts, repeated wide text and whole-string case mapping whose byte size changes.

The string operations count in two units. Most positions are code points starting from 1, while String_ByteAt, String_SetByteAt and String_ByteLength work in bytes. The likely mistakes in such code are therefore a walk that steps by the wrong width, or a position that is off by one after a wide character. The tests should make those mistakes visible wherever they occur, not only at the positions somebody happened to choose.

The clearest gap is the lengths. String_Length and String_ByteLength are declared beside the other operations, yet the tests do not call them. For kMixed, which holds code points of one, two, three and four bytes, the right answers are 4 and 10. If String_Length returned 10 there, nothing would fail today. With the new test the kMixed sample expects 4 code points and 10 bytes, so the same mistake is reported at once.

The second gap is that each operation is checked on its own. The truncated text made from "ab" by writing 0xE2 shows this: the checks read position 3 and position 2 and count "x", but the statement that the text holds two code points stands only in a comment. I turn it into checks that String_Length and String_ByteLength are both 2. The header says that a sequence cut short by the terminator ends there, so a length that ran past the terminator or ignored the broken lead byte would be wrong.

For the broader agreement I prefer sweeps over a small set of shared samples to more table rows. A row pins one call to one literal, and covering every position of several texts that way would take a long list that is tedious to review. A sweep states the relation once and applies it to each position. The existing table rows stay as they are, because literal expectations catch a mistake that two operations share, which a pure comparison cannot.

The samples have to be chosen for their widths. I take the empty text, "hello", kMixed, the same four code points from widest to narrowest, and a text in which the two-byte code point appears three times around an ASCII letter and the euro sign. The reversed order matters because a walk that goes wrong after a wide code point shows it early there. Each sample carries its code point and byte counts as literals, so the sweeps do not take their bounds from the functions under test.

For reading, the sweep takes String_CharAt at each index and requires String_Copy with count 1 to give the same text. It also requires String_OrdAt to equal String_Ord of that text, and String_Chr to encode the value back to it. Joining the pieces must restore the sample. At index 3 of kMixed, for example, the piece is the euro sign with value 8364, and the byte after the joined prefix of three bytes is its lead byte 0xE2. A separate loop over bytes writes each byte back unchanged, and the index just past the last byte must be refused with the copy intact.

String_Chr has a table already, but its visible rows do not stand on the points where the encoded width changes. The new rows are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The value 0x800 should give the three bytes E0 A0 80, while String_AnsiChar gives the empty text because the low byte is 0. I also decode each positive value again with String_Ord and expect a length of 1. Zero and the negative row are left out of that step, since zero encodes to the empty text and a negative value is masked to seven bits.

Searching needs more care, because the two directions treat their start differently. String_PosExt looks after the given start, so feeding each hit back in visits every occurrence, overlapping ones included. String_LastPosExt looks backward from its start, so the next start is the hit minus 1. Both walks must produce the same positions, and String_Count must equal their number. For "aa" in "aaaa" both give 1, 2 and 3.

One case must stay out of the backward walk. From start 0 String_LastPosExt has results of its own, where a hit is 0 and a miss is -1, so the walk ends once it has found position 1. I also let both walks stop when a position fails to advance. A broken search then produces a wrong list and a readable failure instead of a test that never returns. Empty patterns are not part of these walks, because String_Pos gives 0 for them while String_PosExt can report a position.

For the builders the natural relation is a split. At each cut from 0 to the number of code points, the head and tail made by String_Copy must join to the whole text, and String_DeleteChars must produce the same head and tail from the other side. String_Insert at cut + 1 must place a marker exactly between them, and deleting the marker must restore the text. For kMixed with cut 2, the head is "a" and the two-byte code point, the tail is the euro sign and the face, and the marker lands between them. The marker itself contains a euro sign, so its length in code points differs from its length in bytes.

The replace rows gain String_ReplaceFirst and String_ReplaceAll, which are thin inline forwards. They are worth a row each because a swapped flag would compile without complaint: "abcabc" must become "aXcabc" when only the first match is replaced. I also add "aa" with "a" replaced by "aa", which must give "aaaa". It shows that scanning continues after the replacement and does not look at the inserted text again.

Repetition gets a check with wide text, since a result of 3 copies of kMixed should have 12 code points and 30 bytes and contain kMixed 3 times. I write it to a separate string. The checks on out that follow concern the refused sizes and the empty text, and they should keep the state they have today.

Case mapping can change the number of bytes without changing the number of code points. Among the pairs, 0x1E9E takes three bytes and its lower form 0xDF takes two. Joined, the upper forms take 24 bytes and the lower forms 23, with 11 code points on both sides. Lowering the joined text must give the joined lower forms. For raising I compare each code point with String_ToUpperCodePoint rather than with the upper column, because 0x1E9E and 0x1C4 are already exempt from mapping back.

None of this needs a change outside the tests, and the expected values follow from the documented behaviour and from the literal checks that stand already. The walks need std::vector and std::reverse, so the vector and algorithm headers come in. The sweeps trace the sample text and stream the index, so a failure names the text and the position where two operations part.

@@ -3,18 +3,78 @@
  * table. The operations cover code-point indexing and byte access, searches whose positions count
  * code points, builders (copy, delete, insert, replace, repeat, filters), per-code-point case
  * mapping and fixed-point formatting. Positions are 1-based, and a miss is 0 or, for LastPosExt
- * from 0, -1. Most checks are table-driven, with a name or value streamed on failure.
+ * from 0, -1. Most checks are table-driven, with a name or value streamed on failure. Sweeps over
+ * kSamples check the lengths and compare the operations with one another at every position, so
+ * that they have to agree on where each code point begins.
  */
 #include "script/StringOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 'a', n with tilde (2 bytes), the euro sign (3 bytes), a grinning face (4 bytes).
 const char* const kMixed = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Texts for the sweeps, with their lengths written out rather than computed.
+struct Sample {
+    const char* text;
+    int32_t codePoints;
+    int32_t bytes;
+};
+const Sample kSamples[] = {
+    {"", 0, 0},
+    {"hello", 5, 5},
+    {kMixed, 4, 10},
+    // The code points of kMixed from widest to narrowest.
+    {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xB1"
+     "a",
+     4, 10},
+    // One code point repeated, side by side and further on.
+    {"\xC3\xB1\xC3\xB1x\xE2\x82\xAC\xC3\xB1", 5, 10},
+};
+
+// The positions PosExt reports when each hit is the start of the next search. A position that does
+// not advance ends the walk, so a broken search cannot loop forever.
+std::vector<int32_t> HitsForward(const char* pattern, const char* text)
+{
+    std::vector<int32_t> hits;
+    int32_t at = String_PosExt(pattern, text, 0);
+    while (at > (hits.empty() ? 0 : hits.back())) {
+        hits.push_back(at);
+        at = String_PosExt(pattern, text, at);
+    }
+    return hits;
+}
+
+// The same positions found from the end with LastPos and LastPosExt, in ascending order.
+std::vector<int32_t> HitsBackward(const char* pattern, const char* text)
+{
+    std::vector<int32_t> hits;
+    int32_t at = String_LastPos(pattern, text);
+    while (at > 0 && (hits.empty() || at < hits.back())) {
+        hits.push_back(at);
+        // LastPosExt from 0 has results of its own, so a hit at 1 ends the walk.
+        at = at > 1 ? String_LastPosExt(pattern, text, at - 1) : 0;
+    }
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+TEST(StringOpsTest, LengthsCountCodePointsAndBytes)
+{
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(String_Length(s.text), s.codePoints) << s.text;
+        EXPECT_EQ(String_ByteLength(s.text), s.bytes) << s.text;
+    }
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(String_Length("e\xCC\x81"), 2);
+    EXPECT_EQ(String_ByteLength("e\xCC\x81"), 3);
+}
 
 TEST(StringOpsTest, CharactersAndBytesOfMixedText)
 {
@@ -55,6 +115,37 @@
     EXPECT_EQ(String_CharAt(out.c_str(), 3), "");
     EXPECT_EQ(String_OrdAt(out.c_str(), 2), 2);
     EXPECT_EQ(String_Count("x", out.c_str()), 0);
+    EXPECT_EQ(String_Length(out.c_str()), 2);
+    EXPECT_EQ(String_ByteLength(out.c_str()), 2);
+}
+
+TEST(StringOpsTest, ReadsAgreeAtEveryPosition)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        std::string joined;
+        for (int32_t i = 1; i <= s.codePoints; ++i) {
+            const std::string one = String_CharAt(s.text, i);
+            EXPECT_EQ(String_Length(one.c_str()), 1) << i;
+            EXPECT_EQ(String_Copy(s.text, i, 1), one) << i;
+            EXPECT_EQ(String_OrdAt(s.text, i), String_Ord(one.c_str())) << i;
+            EXPECT_EQ(String_Chr(String_OrdAt(s.text, i)), one) << i;
+            // The code point starts at the byte after everything read so far.
+            EXPECT_EQ(String_ByteAt(s.text, String_ByteLength(joined.c_str()) + 1), String_ByteAt(one.c_str(), 1)) << i;
+            joined += one;
+        }
+        EXPECT_EQ(joined, s.text);
+
+        // Writing a byte back over itself changes nothing, and the index after the last is refused.
+        std::string out;
+        for (int32_t b = 1; b <= s.bytes; ++b) {
+            EXPECT_EQ(String_ByteAt(s.text, b), static_cast<unsigned char>(s.text[b - 1])) << b;
+            EXPECT_TRUE(String_SetByteAt(s.text, b, String_ByteAt(s.text, b), &out)) << b;
+            EXPECT_EQ(out, s.text) << b;
+        }
+        EXPECT_FALSE(String_SetByteAt(s.text, s.bytes + 1, 65, &out));
+        EXPECT_EQ(out, s.text);
+    }
 }
 
 TEST(StringOpsTest, ChrAndAnsiChar)
@@ -74,10 +165,23 @@
         {8364, "\xE2\x82\xAC", "\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80", std::string()},
         {256, "\xC4\x80", ""},
+        // The last value of each encoded width and the first of the next.
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "\xC2\x80", "\x80"},
+        {0x7FF, "\xDF\xBF", "\xFF"},
+        {0x800, "\xE0\xA0\x80", ""},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", ""},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(String_Chr(c.value), c.chr) << c.value;
         EXPECT_EQ(String_AnsiChar(c.value), c.ansi) << c.value;
+        // Zero and negative values do not survive the encoding, all others read back.
+        if (c.value > 0) {
+            EXPECT_EQ(String_Ord(c.chr.c_str()), c.value);
+            EXPECT_EQ(String_Length(c.chr.c_str()), 1) << c.value;
+        }
     }
 }
 
@@ -128,6 +232,41 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(StringOpsTest, SearchesAgreeInBothDirections)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {"ab", "abcabcab", {1, 4, 7}},
+        {"aa", "aaaa", {1, 2, 3}},
+        // Overlapping matches of wide code points.
+        {"\xC3\xB1\xE2\x82\xAC\xC3\xB1", "\xC3\xB1\xE2\x82\xAC\xC3\xB1\xE2\x82\xAC\xC3\xB1", {1, 3}},
+        {"z", "abc", {}},
+        {"abc", "ab", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HitsForward(c.pattern, c.text), c.positions);
+        EXPECT_EQ(HitsBackward(c.pattern, c.text), c.positions);
+        EXPECT_EQ(String_Count(c.pattern, c.text), static_cast<int32_t>(c.positions.size()));
+        EXPECT_EQ(String_Pos(c.pattern, c.text), c.positions.empty() ? 0 : c.positions.front());
+        EXPECT_EQ(String_LastPos(c.pattern, c.text), c.positions.empty() ? 0 : c.positions.back());
+    }
+
+    // Each code point is found at its own position: forward from just before it, backward from it.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        for (int32_t i = 1; i <= s.codePoints; ++i) {
+            const std::string one = String_CharAt(s.text, i);
+            EXPECT_EQ(String_PosExt(one.c_str(), s.text, i - 1), i);
+            EXPECT_EQ(String_LastPosExt(one.c_str(), s.text, i), i);
+            EXPECT_EQ(HitsForward(one.c_str(), s.text), HitsBackward(one.c_str(), s.text)) << i;
+        }
+    }
+}
+
 TEST(StringOpsTest, BuildingNewTexts)
 {
     // Repeat reports failure through its return and writes through an out-parameter, so it runs
@@ -160,6 +299,9 @@
         {"replace first", String_Replace("abcabc", "b", "", false), "acabc"},
         {"replace empty pattern", String_Replace("abc", "", "x", true), "abc"},
         {"replace none", String_Replace("abc", "z", "x", true), "abc"},
+        {"replace does not rescan", String_Replace("aa", "a", "aa", true), "aaaa"},
+        {"replace first shortcut", String_ReplaceFirst("abcabc", "b", "X"), "aXcabc"},
+        {"replace all shortcut", String_ReplaceAll("x-y-z", "-", "\xE2\x82\xAC"), "x\xE2\x82\xACy\xE2\x82\xACz"},
         {"replace wide", String_Replace(kMixed, "\xE2\x82\xAC", "E", true),
          "a\xC3\xB1"
          "E\xF0\x9F\x98\x80"},
@@ -178,6 +320,28 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(StringOpsTest, SplittingAndJoiningAtEveryPosition)
+{
+    // Wide itself, so that its length in code points (3) differs from its length in bytes (5).
+    const std::string mark = "<\xE2\x82\xAC>";
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        for (int32_t cut = 0; cut <= s.codePoints; ++cut) {
+            const std::string head = String_Copy(s.text, 1, cut);
+            const std::string tail = String_Copy(s.text, cut + 1, s.codePoints);
+            EXPECT_EQ(head + tail, s.text) << cut;
+            EXPECT_EQ(String_Length(head.c_str()), cut);
+            EXPECT_EQ(String_Length(tail.c_str()), s.codePoints - cut);
+            EXPECT_EQ(String_DeleteChars(s.text, 1, cut), tail) << cut;
+            EXPECT_EQ(String_DeleteChars(s.text, cut + 1, s.codePoints), head) << cut;
+
+            const std::string marked = String_Insert(mark.c_str(), s.text, cut + 1);
+            EXPECT_EQ(marked, head + mark + tail) << cut;
+            EXPECT_EQ(String_DeleteChars(marked.c_str(), cut + 1, 3), s.text) << cut;
+        }
+    }
+}
+
 TEST(StringOpsTest, RepeatRefusesResultsBeyondTheStringLimit)
 {
     // out starts non-empty to show that a zero or negative count clears it.
@@ -186,6 +350,12 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(String_Repeat("ab", -4, &out));
     EXPECT_EQ(out, "");
+    // Wide text is repeated whole: 3 x 4 code points in 3 x 10 bytes.
+    std::string wide;
+    ASSERT_TRUE(String_Repeat(kMixed, 3, &wide));
+    EXPECT_EQ(String_Length(wide.c_str()), 12);
+    EXPECT_EQ(String_ByteLength(wide.c_str()), 30);
+    EXPECT_EQ(String_Count(kMixed, wide.c_str()), 3);
     // 3 x 1,000,000,000 overflows 32 bits (to a small positive size).
     EXPECT_FALSE(String_Repeat("abc", 1000000000, &out));
     // 2 x INT32_MAX is refused, but empty text repeated INT32_MAX times is empty and accepted.
@@ -205,7 +375,11 @@
         {'A', 'a'},     {0xC9, 0xE9},     {0x178, 0xFF},    {0x391, 0x3B1}, {0x3A3, 0x3C3}, {0x410, 0x430},
         {0x1E9E, 0xDF}, {0x10A0, 0x2D00}, {0xFF21, 0xFF41}, {0x100, 0x101}, {0x1C4, 0x1C6},
     };
+    std::string uppers;
+    std::string lowers;
     for (const Case& c : pairs) {
+        uppers += String_Chr(c.upper);
+        lowers += String_Chr(c.lower);
         EXPECT_EQ(String_ToLowerCodePoint(c.upper), c.lower) << std::hex << c.upper;
         if (c.upper != 0x1E9E && c.upper != 0x1C4) {
             EXPECT_EQ(String_ToUpperCodePoint(c.lower), c.upper) << c.lower;
@@ -221,6 +395,17 @@
         EXPECT_EQ(String_ToUpperCodePoint(same), same) << same;
     // Between two members of an every-other run: not mapped.
     EXPECT_EQ(String_ToUpperCodePoint(0x102), 0x102);
+
+    // The joined pairs keep their 11 code points, but 0x1E9E takes three bytes and 0xDF two.
+    EXPECT_EQ(String_Lower(uppers.c_str()), lowers);
+    EXPECT_EQ(String_Length(uppers.c_str()), 11);
+    EXPECT_EQ(String_Length(lowers.c_str()), 11);
+    EXPECT_EQ(String_ByteLength(uppers.c_str()), 24);
+    EXPECT_EQ(String_ByteLength(lowers.c_str()), 23);
+    const std::string raised = String_Upper(lowers.c_str());
+    EXPECT_EQ(String_Length(raised.c_str()), 11);
+    for (int32_t i = 1; i <= 11; ++i)
+        EXPECT_EQ(String_OrdAt(raised.c_str(), i), String_ToUpperCodePoint(String_OrdAt(lowers.c_str(), i))) << i;
 
     // Whole strings map each code point through the same table, so the sharp s stays in the upper
     // result.
